When a controller JSON file misspells a field or names a `defaultState` that its layer does not have, the error says only that the name is unknown. The author has to look up the accepted names. A misspelt "layers" key is worse: the load does not mention the key, and the content checker treats the file as a clip. These messages should suggest the closest accepted name or, failing that, list what is accepted. The content checker should report a file with a misspelt "layers" and no "curves" as a controller. Existing message wording should stay, with the help appended.

A controller file is written by hand, so the most likely mistakes in it are spelling mistakes. Today `CheckKeys` catches a wrong field name and pushes the key, so the message points at the right place, but the text is only "unknown field of " followed by `what`. The function holds the complete `known` list at that moment and tells the author nothing from it.

The `defaultState` message has the same shape. When `SetDefaultState` fails, the text repeats the name that was asked for and stops there. The layer has already received its states by then, because the lookup waits until they are added, so the names that would have worked are at hand in the controller being built.

The third case is the key "layers" itself. If it is absent, `FromJson` says that an animator controller is an object with a "layers" array and returns before the `CheckKeys` call that follows. An author who wrote "Layers" is told that the array is missing while looking straight at it. In `CheckAnimations` the same file fails `doc.contains("layers")`, so it is loaded as an `AnimationClip`, and its problems are probably described in terms of clip fields.

I want one rule for closeness, shared by all three cases. A plain case-insensitive comparison would be shorter, but it would miss "sped" and "Idel", which are just as common as a wrong capital. I therefore count single-character edits and ignore ASCII case. A swap of two neighbouring characters counts as one edit, because "nmae" for "name" would otherwise cost two and fall outside a sensible limit for a word of four letters.

The limit is a third of the length of the accepted name, or of the file's own key when "layers" is what is missing, rounded down. "name" allows one edit, "weight" allows two and "defaultState" allows four. A name of one or two characters allows none, so a state called "A" is not offered for "B", though it is still offered for "a". When two accepted names are equally close, the first one wins, which keeps the message deterministic.

A suggestion is not always possible. "default" is five characters short of "defaultState", which is over the limit, and guessing more boldly would produce misleading advice. In that case the message lists the accepted names instead. The field lists are short, but a layer can have many states, so I stop after eight names and end with an ellipsis. If the layer has no states at all, the message stays as it is now, since there is nothing to offer.

Take a state `{"name": "Walk", "sped": 1.5}`. The present text for that key is `unknown field of a controller state`. With the new code, "speed" has five characters and allows one edit, "sped" is one insertion away, and the other three fields are too far off. The text becomes `unknown field of a controller state; did you mean "speed"?`. A key "colour" in the same object comes close to none of the four, so its text ends with `; expected one of "name", "clip", "speed", "loop"`.

For the default state, take a layer with "Idle" and "Walk" and a `defaultState` of "Idel". Today the text is `the layer has no state named "Idel"`, and with the new code `; did you mean "Idle"?` follows it. Asking for "Jump" gives `; expected one of "Idle", "Walk"` instead, because both names are four replacements away and each allows only one.

State names may also be given with their layer, since the lookup accepts the full path hash as well as the name hash. Comparing whole paths would be a trap: "Base Layer.Idle" has fifteen characters and would allow five edits, so "Base Layer.Jump" would be answered with "Idle", which is nonsense. I strip the layer's own prefix from the requested name first and compare only the rest. The suggestion is then the bare state name, which is a valid value for `defaultState` too.

For the missing "layers" key I considered calling `CheckKeys` before the early return. That would add one error for every key of the file, so a clip passed by mistake would produce a message for each of its fields on top of the one that matters. Looking for a single key close to "layers" and appending `; found "Layers" instead` keeps it at one error. This applies only when the key is absent; if "layers" is there but is not an array, the existing sentence already says what is wrong.

The content checker needs the same test to choose the type. A file with "layers" remains a controller. A file without it now counts as a controller only if some key is close to "layers" and there is no "curves" key. The second condition matters because a clip with curves and a stray "layer" field is still a clip and should be reported as one. The ordinary clip fields "length" and "curves" are each five edits from "layers", well over their limit of two, so a normal clip file goes to the clip loader as before.

The cost stays small because the comparison runs only for names that have already failed or for files without "layers". A difference in length above the limit rules a pair out before any table is allocated, so an absurdly long key is never compared with a short field name. The table needs only three rows, since a swap looks back two rows and no further.

Everything new comes after the existing wording, so code that searches for the present sentences still finds them. A test comparing a whole message for exact equality would need its expected text extended, and that still has to be checked. The added text contains no line break of its own, which matters because `CheckAnimations` records one problem per line of the error. Which files load does not change, because all of this happens after a fault has been found or while picking the type to report against.

Tests should pin the behaviour through `FromJson` and its `errors`. The useful cases are "sped" suggesting "speed", "nmae" suggesting "name", a distant field listing the accepted ones, and "Idel" and "Base Layer.Idel" both suggesting "Idle". "Base Layer.Jump" must produce the list and no suggestion, which guards the prefix handling. One case with `{"Layers": []}` should expect exactly one error that names the key found, and one with `{}` should expect the present sentence alone.

@@ -15,11 +15,88 @@
 #include "engine/serialize/Reflect.h"
 #include "engine/serialize/SceneFile.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace eng {
 
 MR_DEFINE_TYPE(AnimatorController)
 
 namespace {
+
+// The number of typing slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped. ASCII case is ignored, so "idle" and "Idle" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The choice that text most likely misspells, or empty when none is close. One slip is allowed per
+// three characters of the choice; among equals the first wins.
+std::string Closest(std::string_view text, const std::vector<std::string>& choices) {
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& choice : choices) {
+        const size_t limit = choice.size() / 3;
+        // The distance is never below the difference in length, so most pairs end here.
+        if (std::max(choice.size(), text.size()) - std::min(choice.size(), text.size()) > limit) continue;
+        const size_t distance = EditDistance(text, choice);
+        if (distance <= limit && distance < bestDistance) {
+            best = choice;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the closest choice, or else the list of choices.
+std::string Hint(std::string_view text, const std::vector<std::string>& choices) {
+    constexpr size_t kMaxListed = 8;
+    if (choices.empty()) return {};
+    if (const std::string close = Closest(text, choices); !close.empty())
+        return "; did you mean \"" + close + "\"?";
+    std::string hint = choices.size() == 1 ? "; expected " : "; expected one of ";
+    for (size_t i = 0; i < choices.size() && i < kMaxListed; ++i)
+        hint += (i ? ", \"" : "\"") + choices[i] + "\"";
+    if (choices.size() > kMaxListed) hint += ", ...";
+    return hint;
+}
+
+// A layer name in front is taken off first: in a whole path it would raise the number of slips
+// allowed, and "Base Layer.Jump" would then pass for "Base Layer.Idle".
+std::string StateHint(const AnimatorController::Layer& layer, std::string_view wanted) {
+    const std::string prefix = layer.name + ".";
+    if (wanted.substr(0, prefix.size()) == prefix) wanted.remove_prefix(prefix.size());
+    std::vector<std::string> names;
+    for (const AnimatorController::State& s : layer.states)
+        names.push_back(s.name);
+    return Hint(wanted, names);
+}
+
+// For an object without "layers": the key that was probably meant as it ("Layers", "layer"), or
+// empty.
+std::string MisspeltLayersKey(const Json& doc) {
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        keys.push_back(it.key());
+    return Closest("layers", keys);
+}
 
 // j must be an object, because key() throws on the iterators of other JSON values; the callers
 // test this first. An unknown key is pushed only for its own message, so the message points at
@@ -31,7 +108,8 @@
             found = found || it.key() == k;
         if (!found) {
             ctx.Push(it.key());
-            ctx.Error(std::string("unknown field of ") + what);
+            const std::vector<std::string> fields(known.begin(), known.end());
+            ctx.Error(std::string("unknown field of ") + what + Hint(it.key(), fields));
             ctx.Pop();
         }
     }
@@ -64,8 +142,8 @@
     return c;
 }
 
-// The content checker loads every file of "Animations" as what it is: a controller (it has "layers") or
-// a clip.
+// The content checker loads every file of "Animations" as what it is: a controller (it has "layers", or
+// a misspelling of it and no "curves") or a clip.
 void CheckAnimations(ContentReport& report) {
     ResourceStore& store = Resources::store();
     for (const std::string& file : store.ListFiles("Animations")) {
@@ -78,7 +156,9 @@
         doc = Json::parse(text, nullptr, false);
         if (doc.is_discarded()) continue;  // likewise
         ++report.filesChecked;
-        const bool controller = doc.is_object() && doc.contains("layers");
+        const bool controller =
+            doc.is_object() &&
+            (doc.contains("layers") || (!doc.contains("curves") && !MisspeltLayersKey(doc).empty()));
         const TypeInfo& type = controller ? AnimatorController::StaticType() : AnimationClip::StaticType();
         // The asset name is the path without its extension: Walk.json is asked for as Walk.
         if (Resources::LoadAsset(file.substr(0, file.size() - 5), type, &error)) continue;
@@ -182,7 +262,12 @@
     auto controller = std::make_shared<AnimatorController>();
     auto layers = doc.is_object() ? doc.find("layers") : doc.end();
     if (!doc.is_object() || layers == doc.end() || !layers->is_array()) {
-        ctx.Error("an animator controller is an object with a \"layers\" array");
+        std::string message = "an animator controller is an object with a \"layers\" array";
+        if (doc.is_object() && layers == doc.end()) {
+            if (const std::string key = MisspeltLayersKey(doc); !key.empty())
+                message += "; found \"" + key + "\" instead";
+        }
+        ctx.Error(message);
         errors.insert(errors.end(), ctx.errors.begin(), ctx.errors.end());
         return nullptr;
     }
@@ -254,7 +339,8 @@
         // name keeps the first state.
         if (!defaultState.empty() && !controller->SetDefaultState(layer, defaultState)) {
             ctx.Push("defaultState");
-            ctx.Error("the layer has no state named \"" + defaultState + "\"");
+            const Layer& l = controller->m_Layers[static_cast<size_t>(layer)];
+            ctx.Error("the layer has no state named \"" + defaultState + "\"" + StateHint(l, defaultState));
             ctx.Pop();
         }
         ctx.Pop();
